Several checks in the runner tests can pass on a run that went wrong. The checksum is compared only by its leading digits, and a count cut off before the end of its line is accepted. An interrupt served twice goes unnoticed, and so do missing stack figures. The sleeping core's work for the ninth request is not bounded. The repeat test ignores guest errors, early stops and which LED changed. The fast-forward test does not compare how its runs ended. These tests should fail in each of those cases, because they vouch for the runner's exactness. No existing check may be weakened.

These tests exist to say that the runner is exact: interrupted code is undisturbed, an idle core does nothing but its handler, and two runs of the same image agree. Reading the assertions with that in mind, I find several that a wrong run could satisfy. None of them is wrong about a correct run, so the work is to close the holes while every present expectation keeps at least its present strength.

The clearest hole is the checksum in InterruptsLeaveTheInterruptedCodeIntact. The test formats irq_roundtrip_work() in hexadecimal and compares it with a substring of the output whose length is four plus the length of the expected text. That is a prefix comparison. The sscanf call just before it skips the printed sum with %*x, so nothing else looks at the digits that follow the prefix.

Suppose the expected sum is 3f2a and the firmware prints "sum 3f2a7 ticks 1200". The present code takes eight characters, gets "sum 3f2a", and passes. If I take the whole run of hexadecimal digits after "sum " instead, the text is "3f2a7", which differs from "3f2a", and the test fails. For a correct line, "sum 3f2a ticks 1200", the digits stop at the space and both versions pass.

I considered parsing the sum with %x and comparing numbers. That would also catch the extra digit, but it would accept leading zeros or upper-case digits, which the present text comparison rejects. Keeping the comparison textual and letting find_first_not_of decide where the number ends is strictly stronger than what is there, so nothing gets looser.

The same line has a second problem. After the text "ticks " appears, the test runs for up to ten separate milliseconds waiting for a newline, then goes on whether or not the newline came. If the real count is 6789 and only "ticks 678" has been sent, sscanf still returns 1 and ticks is 678. That is above 500 and easily below the number of interrupts taken, so a truncated line passes. I want the test to assert that the newline is there before it reads the number. Each millisecond of waiting should also end with TimeReached, because a guest error in the middle of the line is a failure in its own right.

The interrupt count is bounded from one side only. The test checks that irqs_taken() plus one is at least the number of requests raised, which catches lost requests. If the controller or the runner delivered one request twice, irqs_taken() would exceed raised and nothing would object. An upper bound is justified: AnIdleCoreWaitsForTheNextInterrupt uses the same image and already expects exact counts that come only from its own calls to raise(0). I keep the allowance of one for the last pending request, since that reasoning still holds.

The stack check at the end of that test can be empty. It loops over stack_use() and makes its assertions inside the loop, so if the result were empty, or lacked the SVC or IRQ entry, the expectations about those stacks would never run. Counting the entries that reach the branch for the two used modes, and expecting two, makes the comment above the loop something the test really establishes.

In the idle test, the loop runs nine times and each pass measures the millisecond after the previous request, so it covers the handlers of requests one to eight. The ninth request is followed by a separate run_for that checks the interrupt count and the absence of "woke", but not the instruction bound. If the core stayed awake after the ninth request, it could run thousands of instructions there unnoticed. A tenth pass of the same loop performs the same steps as that tail, with the bound of 200 included. The tenth raise(0) then wakes the program as before, and I can also expect exactly ten interrupts at the end.

RunsRepeatExactly keeps its own record of a run, and it is thinner than its name promises. It stores only the time of each LED change. If the first run lit the left LED at some moment and the second run lit the right LED at the same moment, the two vectors would be equal. With each change stored as its time and left * 2 + right, the values are 2 and 1, and the comparison fails. It also records neither the segment display nor the number of interrupts taken.

The same test builds its own boards inside the lambda, so the fixture's guard, which is tied to the fixture's board, says nothing about them. A guest error after the numbers were echoed but before 80 ms would stop both runs at the same instruction with the same output, and the test would pass. The return values of run_until are dropped as well. The stretch before the input must reach 30 ms, because the echo that follows depends on a running program, so I can assert TimeReached there.

The fast-forward test already has a fuller record in Observed, and observe() does check for guest errors. The natural solution is one record and one comparison for both tests, placed before the first test. Extending Trace field by field would leave two lists of fields to keep in step, and the thinner one already misses things that the other holds. The skipped count stays in the record but out of the shared comparison, because runs with and without fast-forward are supposed to differ there.

I add the reason the last stretch ended to the record and compare it between the runs, so a run that ended for another reason is no longer taken as equal. I do not require TimeReached at the end of every run. The images used there may return from main once their work is done, and whether any of them does still has to be checked. Requiring that both runs end alike, with no guest error, holds either way.

There are a few edge cases to confirm. If the digits of the sum ran to the very end of the output, find_first_not_of would return npos and substr would simply take the rest, so the comparison stays safe. EXPECT_FALSE evaluates its message only on failure, so calling front() on the error list in the shared helper is as safe as it is in observe() today. The run_until call that supplies the stop reason is an argument of the helper, so it finishes before the helper reads any counter.

What these tests should pin down afterwards is the complete printed checksum, a complete count line, an interrupt total within one below the requests and never above them, both used stacks present, and all nine sleeping intervals after a request bounded. Two runs that ought to match must agree in output, instructions, interrupts, LED states, segment patterns and how they ended. The firmware images and the runner itself need no change for any of this.

@@ -10,6 +10,43 @@
 namespace {
 
 class RunnerTest : public SystemTest {};
+
+// Everything a run shows from outside, to compare two runs that must not differ.
+struct Observed {
+    kivo::Runner::Stop stop;  // why the last stretch of the run ended
+    std::string uart;
+    std::uint64_t instructions;
+    std::vector<std::pair<kivo::Time, int>> leds;
+    std::vector<std::pair<kivo::Time, int>> segments;
+    unsigned irqs;
+    std::uint64_t skipped;
+};
+
+// The record of a run that ended with `stop`. A guest error fails the test here: two runs that
+// stop at the same error look the same.
+Observed record_run(const kivo::Board &b, const kivo::Runner &r, kivo::Runner::Stop stop)
+{
+    Observed o{stop, b.uart0_output(), r.instructions(), {}, {}, r.irqs_taken(), r.instructions_skipped()};
+    for (const auto &c : b.leds.history()) {
+        o.leds.emplace_back(c.when, c.left * 2 + c.right);
+    }
+    for (const auto &c : b.segments.history()) {
+        o.segments.emplace_back(c.when, c.pattern);
+    }
+    EXPECT_FALSE(b.errors.any()) << b.errors.all().front().describe();
+    return o;
+}
+
+// All but the instructions skipped, which are the runner's own business.
+void expect_same_run(const Observed &got, const Observed &want)
+{
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.uart, want.uart);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.irqs, want.irqs);
+    EXPECT_EQ(got.leds, want.leds);
+    EXPECT_EQ(got.segments, want.segments);
+}
 
 TEST_F(RunnerTest, InterruptsLeaveTheInterruptedCodeIntact)
 {
@@ -24,79 +61,75 @@
         ++raised;
         ASSERT_LT(raised, 100000U);
     }
-    for (int i = 0; i < 10 && board.uart0_output().find('\n', board.uart0_output().find("ticks ")) == std::string::npos; ++i) {
-        run_for(kivo::kMillisecond);
+    const std::size_t count_at = board.uart0_output().find("ticks ");
+    for (int i = 0; i < 10 && board.uart0_output().find('\n', count_at) == std::string::npos; ++i) {
+        ASSERT_EQ(run_for(kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
     }
     char sum[16];
     std::snprintf(sum, sizeof sum, "%x", irq_roundtrip_work());
     const std::string out = board.uart0_output();
+    ASSERT_NE(out.find('\n', count_at), std::string::npos) << "the count is cut short: " << out;
     const std::size_t at = out.find("sum ");
     ASSERT_NE(at, std::string::npos);
     unsigned ticks = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "sum %*x ticks %u", &ticks), 1) << out.substr(at);
-    EXPECT_EQ(out.substr(at, 4 + std::string(sum).size()), std::string("sum ") + sum);
+    // The whole number printed, not only as many digits as are expected.
+    const std::size_t digits = at + std::string("sum ").size();
+    const std::size_t digits_end = out.find_first_not_of("0123456789abcdef", digits);
+    EXPECT_EQ(out.substr(digits, digits_end - digits), std::string(sum));
     EXPECT_GT(ticks, 500U);
     EXPECT_LE(ticks, runner.irqs_taken()) << "the count was printed while requests went on";
     EXPECT_GE(runner.irqs_taken() + 1, raised) << "every request was served (the last may still be pending)";
+    EXPECT_LE(runner.irqs_taken(), raised) << "no request was served twice";
 
     // The handler ran on the IRQ stack and the program on the supervisor stack; nothing else.
+    unsigned in_use = 0;
     for (const auto &s : runner.stack_use()) {
         SCOPED_TRACE(s.mode);
         const std::string mode = s.mode;
         if (mode == "SVC" || mode == "IRQ") {
+            ++in_use;
             EXPECT_GT(s.used, 0U);
             EXPECT_LT(s.used, s.size / 2);
         } else {
             EXPECT_EQ(s.used, 0U);
         }
     }
+    EXPECT_EQ(in_use, 2U) << "the SVC and the IRQ stack are both reported";
 }
 
 TEST_F(RunnerTest, AnIdleCoreWaitsForTheNextInterrupt)
 {
     boot("irq_roundtrip.elf");
     ASSERT_TRUE(run_until_sent("ticks 0\n", 500 * kivo::kMillisecond));
-    for (unsigned i = 1; i <= 9; ++i) {
+    // The tenth request wakes the program; after each of the nine before it the core sleeps again.
+    for (unsigned i = 1; i <= 10; ++i) {
         const std::uint64_t before = runner.instructions();
         ASSERT_EQ(run_for(kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
         EXPECT_LT(runner.instructions() - before, 200U) << "a sleeping core runs only the handler";
         EXPECT_EQ(runner.irqs_taken(), i - 1);
+        EXPECT_EQ(board.uart0_output().find("woke"), std::string::npos);
         board.intc.raise(0);
     }
-    ASSERT_EQ(run_for(kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
-    EXPECT_EQ(runner.irqs_taken(), 9U);
-    EXPECT_EQ(board.uart0_output().find("woke"), std::string::npos);
-    board.intc.raise(0);
     EXPECT_TRUE(run_until_sent("woke\n", kivo::kMillisecond));
+    EXPECT_EQ(runner.irqs_taken(), 10U);
 }
 
 // Same image, same inputs at the same virtual times: the same bytes at the same instruction.
 TEST_F(RunnerTest, RunsRepeatExactly)
 {
-    struct Trace {
-        std::string uart;
-        std::uint64_t instructions;
-        std::vector<kivo::Time> led_changes;
-    };
     auto ride = [](const std::string &elf) {
         kivo::Board b;
         kivo::Runner r(b);
         r.load(kivo::ElfImage::load(arm_image(elf)));
-        r.run_until(30 * kivo::kMillisecond);
+        EXPECT_EQ(r.run_until(30 * kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
         b.uart0.send_from_host("31\r\n-12\n");
-        r.run_until(80 * kivo::kMillisecond);
-        Trace t{b.uart0_output(), r.instructions(), {}};
-        for (const auto &c : b.leds.history()) {
-            t.led_changes.push_back(c.when);
-        }
-        return t;
+        return record_run(b, r, r.run_until(80 * kivo::kMillisecond));
     };
-    const Trace first = ride("echo_numbers.elf");
-    const Trace second = ride("echo_numbers.elf");
+    const Observed first = ride("echo_numbers.elf");
+    const Observed second = ride("echo_numbers.elf");
     EXPECT_NE(first.uart.find("ready\n31\n-12\n"), std::string::npos) << first.uart;
-    EXPECT_EQ(first.uart, second.uart);
-    EXPECT_EQ(first.instructions, second.instructions);
-    EXPECT_EQ(first.led_changes, second.led_changes);
+    expect_same_run(second, first);
 }
 
 // Loading an image again gives the board memory as at power-on: what the last run left in RAM
@@ -124,16 +157,7 @@
 
 namespace {
 
-// Everything a run shows from outside, to compare runs with and without idle fast-forward.
-struct Observed {
-    std::string uart;
-    std::uint64_t instructions;
-    std::vector<std::pair<kivo::Time, int>> leds;
-    std::vector<std::pair<kivo::Time, int>> segments;
-    unsigned irqs;
-    std::uint64_t skipped;
-};
-
+// A run of the image with or without idle fast-forward.
 Observed observe(const std::string &elf, bool fast_forward, kivo::Time until)
 {
     kivo::Board b;
@@ -146,16 +170,7 @@
         b.uart0.send_from_host("7\n");
         b.intc.raise(0);
     }
-    r.run_until(until);
-    Observed o{b.uart0_output(), r.instructions(), {}, {}, r.irqs_taken(), r.instructions_skipped()};
-    for (const auto &c : b.leds.history()) {
-        o.leds.emplace_back(c.when, c.left * 2 + c.right);
-    }
-    for (const auto &c : b.segments.history()) {
-        o.segments.emplace_back(c.when, c.pattern);
-    }
-    EXPECT_FALSE(b.errors.any()) << b.errors.all().front().describe();
-    return o;
+    return record_run(b, r, r.run_until(until));
 }
 
 TEST(FastForwardTest, SkipsIdlePassesWithoutChangingAnything)
@@ -167,11 +182,7 @@
         const Observed fast = observe(elf, true, 3 * kivo::kSecond);
         EXPECT_EQ(slow.skipped, 0U);
         EXPECT_GT(fast.skipped, slow.instructions / 3) << "idle stretches were skipped";
-        EXPECT_EQ(fast.uart, slow.uart);
-        EXPECT_EQ(fast.instructions, slow.instructions);
-        EXPECT_EQ(fast.irqs, slow.irqs);
-        EXPECT_EQ(fast.leds, slow.leds);
-        EXPECT_EQ(fast.segments, slow.segments);
+        expect_same_run(fast, slow);
     }
 }
 
